When the address range for the largest file cannot be reserved, a file beyond the small heap block lives in one contiguous mapping. To grow, that mapping must extend in place or find a single free range for its whole new size. In a fragmented address space a write can therefore fail although enough addresses are free in total. In that mode, growth should need only free ranges of 2 MB, and existing bytes should stay where they are. A failed growth must keep the contents and hold no additional memory. Small files and reserved ranges should keep working as they do.

A file that has outgrown the heap block has two possible homes today. If `Reserve` succeeds, the process holds `kReserved + kHugePage` bytes of inaccessible addresses, and `GrowMapping` opens more of them with `mprotect`. If `Reserve` fails, `GrowMapping` maps just the requested size, and each later growth goes through `Remap`, which calls `mremap` with `MREMAP_MAYMOVE`.

The second path is the weak one. `mremap` either extends the mapping where it lies or moves it to a free range that holds the whole new size. While it looks for that range, the old mapping still occupies its own addresses. The growth itself may be only 2 MB, but the contiguous range it needs is as long as the entire file.

This hurts exactly where the fallback is used. One reason for the fallback is that a contiguous range of a little over 2 GB is not to be had, which is the typical state of a 32-bit process. Such a process is also likely to have its free addresses scattered between libraries, stacks and heap. The other reason is an address limit, where the total counts rather than the layout, so that case gains little but must not get worse.

Take a file whose mapping is 600 MB long and full, with other mappings directly on both sides, and suppose the longest free range elsewhere is 500 MB. A write of one more byte gives an `end` of 629145601, which `ProvidePages` rounds up to 631242752, or 602 MB. `Remap` finds no range of that length, so `ProvidePages` returns false and the write returns 0. If the file is kept in 2 MB pieces instead, the same write needs only piece number 300, and any free 2 MB range will do.

So I keep a file without a reservation in separately mapped pieces of `kHugePage` bytes. Sizes are already rounded to that unit, so a file of a given size takes as many addresses as it does now. The largest size is `kReserved`, which makes 1024 pieces, and a static table of 1024 pointers is small enough to need no allocation of its own. Larger pieces would shorten the table but would bring back part of the fragmentation problem.

I considered retrying with a smaller reservation when the full one fails. That only postpones the problem: once the smaller range is used up, the file has to move again and needs one long free range. It would also take addresses that the rest of a cramped process may want. Pieces cost one table lookup per copied run, and only in this mode, while the reserved range keeps its direct address arithmetic.

With pieces in place, some of the present state becomes redundant. `g_mapping` is set only for a reservation, so `g_reserved` says nothing that a null check does not, and `g_mapped` would always equal `kReserved + kHugePage`. I drop both and let `Map` return the address, because it now serves the reservation and the pieces alike. `FirstByte` then has to handle the reserved case alone. For a file in pieces, `g_bytes` is null, which is what the copying code tests.

The choice between the two homes has to hold for the life of a larger file. An address limit can be raised, or a long range can become free, after the first pieces exist. If `GrowMapping` then tried `Reserve` again, the file would be split between two layouts. It therefore skips `Reserve` once `g_pieces[0]` is set. While no piece exists, a new attempt at a reservation is harmless, and that matches what happens today after a failed first mapping.

Failure needs more care than before, since a large growth now consists of many `mmap` calls, and one in the middle may fail. A failed `mremap` leaves the old mapping alone and takes nothing. To match that, the new pieces are unmapped again when one cannot be had, starting from the first index this call has added. That index is `g_usable / kHugePage`; for a small file `g_usable` is 65536, so it is 0. Keeping the partial result would be worse, because a refused write could leave a process with a tight limit without any addresses.

`ReadPages` and `WritePages` can no longer assume that all bytes are adjacent, so each copies one contiguous run at a time. Take a write of 10 bytes at position 2097150. Today it is a single `memcpy` to `g_bytes + 2097150`. In pieces, the first run has 2 bytes at the end of piece 0, and the second has 8 bytes at the start of piece 1. With a heap block or a reservation, the first run covers the full count, so the loop still makes one `memcpy`.

The move out of the heap block must also work for both layouts. `ProvidePages` copies `kSmallSize` bytes to `g_bytes` today, which would be a null pointer for pieces. Calling `WritePages` for that copy, after `g_bytes` is set, sends it to the right place either way. The heap block is still freed only after the copy. Fresh anonymous mappings are zeroed, so bytes that were never written to read as zeros in pieces too, as `pages.h` promises.

A test should lower `RLIMIT_AS` so that the piece layout is used, then write across the boundaries at 65536 and 2097152 and read everything back, including an unwritten gap. It should also request a growth that exceeds the limit, check that the old contents survive, and check that a smaller growth still succeeds afterwards. Deleting the file and creating it anew should yield zeros. The fragmented case is harder to stage; a test could fill the address space of a 32-bit process with small mappings and free every second one.

@@ -1,8 +1,8 @@
 // The bytes lie one behind the other: those of a small file in a block from the heap, which costs less to get and to
 // give back, those of a larger one in a mapping. Addresses for the largest file are reserved at once, which takes no
 // memory; as the file grows, more of them are made accessible where they are. Where so many addresses are not to be
-// had, or the process has a limit on them, the mapping is only as long as needed and moves to grow; its pages are not
-// copied.
+// had, or the process has a limit on them, a larger file lies in pieces instead, each a mapping of its own: they need
+// not be neighbours, and none moves when the file grows.
 #include "memfile/pages.h"
 
 #include <stdint.h>
@@ -18,56 +18,73 @@
 const size_t kSmallSize = 0x10000;
 const size_t kHugePage = size_t{2} << 20;
 const size_t kReserved = size_t{1} << 31;
+const size_t kPieces = kReserved / kHugePage;
 static_assert(kReserved > MEMFILE_MAX_SIZE, "the largest file fits");
 
 unsigned char* g_small;    // the bytes of a small file; null for none and for a larger one
-unsigned char* g_mapping;  // from mmap; null for none and for a small file
-size_t g_mapped;           // bytes of it
-unsigned char* g_bytes;    // the file's: g_small, or where the mapping's first huge page begins
-size_t g_usable;           // bytes from there on that are accessible
-bool g_reserved;           // all that a file can need is mapped
+unsigned char* g_mapping;  // the reserved addresses, all that a file can need; null for none
+unsigned char* g_bytes;    // the file's: g_small, or where the mapping's first huge page begins; null for pieces
+size_t g_usable;           // bytes of the file that are accessible
+
+// A larger file's bytes where nothing is reserved, kHugePage in each; null behind the last piece.
+unsigned char* g_pieces[kPieces];
 
 bool AddressesAreLimited() {
   rlimit limit;
   return getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
 }
 
-bool Map(size_t size, int access) {
+unsigned char* Map(size_t size, int access) {
   void* const mapping = mmap(nullptr, size, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  g_mapping = static_cast<unsigned char*>(mapping);
-  g_mapped = size;
-  return true;
+  return mapping == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapping);
 }
 
 // Where the file's bytes begin in the mapping.
 unsigned char* FirstByte() {
-  if (!g_reserved) return g_mapping;
   return g_mapping + (kHugePage - reinterpret_cast<uintptr_t>(g_mapping) % kHugePage) % kHugePage;
 }
 
 // The first of a file's huge pages is not one, for it may stay nearly empty.
 bool Reserve() {
-  if (AddressesAreLimited() || !Map(kReserved + kHugePage, PROT_NONE)) return false;
-  g_reserved = true;
+  if (!AddressesAreLimited()) g_mapping = Map(kReserved + kHugePage, PROT_NONE);
+  if (g_mapping == nullptr) return false;
   madvise(FirstByte() + kHugePage, kReserved - kHugePage, MADV_HUGEPAGE);  // a kernel without them does without
   return true;
 }
 
-bool Remap(size_t size) {
-  void* const mapping = mremap(g_mapping, g_mapped, size, MREMAP_MAYMOVE);
-  if (mapping == MAP_FAILED) return false;
-  g_mapping = static_cast<unsigned char*>(mapping);
-  g_mapped = size;
+void UnmapPieces(size_t first) {
+  for (size_t i = first; i < kPieces && g_pieces[i] != nullptr; i++) {
+    munmap(g_pieces[i], kHugePage);
+    g_pieces[i] = nullptr;
+  }
+}
+
+// Adds the pieces that `size` bytes need, or none.
+bool MapPieces(size_t size) {
+  const size_t first = g_usable / kHugePage;  // 0 for a small file
+  for (size_t i = first; i < size / kHugePage; i++) {
+    g_pieces[i] = Map(kHugePage, PROT_READ | PROT_WRITE);
+    if (g_pieces[i] != nullptr) continue;
+    UnmapPieces(first);
+    return false;
+  }
   return true;
 }
 
-// Makes `size` bytes of the mapping accessible, more than there are.
+// Makes `size` bytes of the mapping or of pieces accessible, more than there are. A file in pieces stays in pieces.
 bool GrowMapping(size_t size) {
   const size_t accessible = g_small == nullptr ? g_usable : 0;
-  if (g_mapping == nullptr && !Reserve()) return Map(size, PROT_READ | PROT_WRITE);
-  if (g_reserved) return mprotect(FirstByte() + accessible, size - accessible, PROT_READ | PROT_WRITE) == 0;
-  return Remap(size);
+  if (g_mapping == nullptr && (g_pieces[0] != nullptr || !Reserve())) return MapPieces(size);
+  return mprotect(FirstByte() + accessible, size - accessible, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Where the byte at `position` lies; `*run` is how many of the `count` bytes from it on lie one behind the other.
+unsigned char* Locate(U32 position, U32 count, U32* run) {
+  *run = count;
+  if (g_bytes != nullptr) return g_bytes + position;
+  const size_t offset = position % kHugePage;
+  if (count > kHugePage - offset) *run = static_cast<U32>(kHugePage - offset);
+  return g_pieces[position / kHugePage] + offset;
 }
 
 bool TakeSmallBlock() {
@@ -85,23 +102,33 @@
   if (g_usable == 0 && end <= kSmallSize) return TakeSmallBlock();
   const size_t size = (end + kHugePage - 1) / kHugePage * kHugePage;
   if (!GrowMapping(size)) return false;
-  g_bytes = FirstByte();
+  g_bytes = g_mapping != nullptr ? FirstByte() : nullptr;
   g_usable = size;
-  if (g_small != nullptr) memcpy(g_bytes, g_small, kSmallSize);
+  if (g_small != nullptr) WritePages(0, g_small, kSmallSize);
   free(g_small);
   g_small = nullptr;
   return true;
 }
 
-void ReadPages(U32 position, void* out, U32 count) { memcpy(out, g_bytes + position, count); }
+void ReadPages(U32 position, void* out, U32 count) {
+  for (U32 done = 0, run = 0; done < count; done += run) {
+    const unsigned char* const from = Locate(position + done, count - done, &run);
+    memcpy(static_cast<unsigned char*>(out) + done, from, run);
+  }
+}
 
-void WritePages(U32 position, const void* in, U32 count) { memcpy(g_bytes + position, in, count); }
+void WritePages(U32 position, const void* in, U32 count) {
+  for (U32 done = 0, run = 0; done < count; done += run) {
+    unsigned char* const to = Locate(position + done, count - done, &run);
+    memcpy(to, static_cast<const unsigned char*>(in) + done, run);
+  }
+}
 
 void ReleasePages() {
   free(g_small);
-  if (g_mapping != nullptr) munmap(g_mapping, g_mapped);
+  if (g_mapping != nullptr) munmap(g_mapping, kReserved + kHugePage);
+  UnmapPieces(0);
   g_small = nullptr;
   g_mapping = nullptr;
-  g_reserved = false;
   g_usable = 0;
 }
